The binary property list check in BinaryList::nestsWithin is harder to follow than it needs to be. It decodes and validates the trailer in the same body as the object walk. It also holds the object count both as a local optional and as a member, and it tracks each object's progress in two parallel vectors that must be updated together. Please separate the trailer handling from the walk, and keep the object count and each object's walk state in one place each. This is a pure cleanup: every list must be accepted or turned down exactly as today.

nestsWithin does two jobs today. It first decodes the trailer: it checks that the data can hold 8 bytes plus a 32-byte trailer, reads offsetSize and referenceSize, reads three 8-byte numbers and validates all of them in one condition. Then it walks the objects with its own stack. The two halves share only a few values, but a reader has to get through all the byte positions before reaching the walk, which is what the function is named for.

The shared values are also held awkwardly. The object count is a local optional called count, and it is copied into the member objectCount once the checks pass. The rest of the function keeps using *count, for the vector sizes and for the range check on child. The member probably exists for the code that reads objects, so two names for one number are live at the same time. The top object stays a local optional as well, so the walk dereferences *top long after it has been validated.

The second duplication is in the walk state. height starts at -1 for an object that has not been walked, and onPath says whether the object is on the current path. An object really has three states: not seen, on the path, or finished with a height. Two vectors allow a fourth combination, a finished height with onPath still true, and only the reset before path.pop_back() prevents it. If someone moved or lost that reset, a list that refers twice to one shared object would be taken for a loop.

I will move the trailer work into a private member function, readTrailer, which fills the members and returns false when the values do not fit. nestsWithin then starts with that one check and uses objectCount and a new member, topObject, from there on. I considered returning a small struct from the trailer step, but the class already keeps offsetSize, referenceSize, tableAt and objectCount as members. A struct would give those values a second home again, so one more member fits better.

Inside readTrailer I can check the two sizes before reading the three numbers, which splits the long condition into two readable ones. The order has no effect on the result, because a bad size already leads to false. Take a trailer whose offset size byte is 0: the present code reads the count, the top object and the table start, and then returns false because offsetSize < 1. The new code returns false for the same reason before it reads them. Dereferencing the results of number without a test is no new assumption, since the present condition already does so, and the size check above guarantees that all 32 trailer bytes exist.

The order of the remaining comparisons does matter, so I keep it. objectCount has to be compared with data.size() before it is multiplied by offsetSize; otherwise a huge count could wrap around and pass the table check. Likewise, table must be known to be at most trailer before it is subtracted from trailer, because the subtraction is unsigned. Short-circuit evaluation gives both guarantees today, and it will give them in the new condition too.

For the walk, I will let height carry all three states, with two named negative values: kUnseen, which is -1 as today, and kOnPath, which is -2. enter marks the object as kOnPath, and the assignment of the final height replaces that mark, so there is no separate reset to forget. A finished height is never negative, because it is below plus 0 or 1 and below should start at 0, so the marks cannot be confused with real heights. The existing test height[child] < 0 has to become a comparison with kUnseen so that each state is named where it is tested.

A loop shows the equivalence. Suppose objectCount is 1 and object 0 is an array whose only reference is 0. Today, entering it sets onPath[0] to true while height[0] stays -1, and the reference to child 0 returns false through onPath[child]. With the new lines height[0] is -2, so the comparison with kOnPath returns false at the same step.

A shared object is the opposite case. Suppose object 0 is an array that refers to object 1 twice, object 1 is a string, and maximumDepth is 1. After the first visit height[1] is 0, and today onPath[1] is false again. The second reference therefore neither fails nor enters the object. In the new version height[1] is 0, which equals neither mark, so the second reference is passed over in the same way. Object 0 ends with height 1 and the list is accepted. The height is computed only after every reference has been stepped through, so no child should still hold a negative mark by then.

PropertyList.cpp calls propertyListFitsParser with kMaximumDepth and acts on a false result, so the only contract to protect is that boolean. Tests should pin down the self-referring array, the doubly referenced string, a child index equal to the object count, and data shorter than 40 bytes. They should also cover trailers with a size byte of 0 or 9, a top object equal to the count, and a table that starts too late for its offsets. All of these give the same answer before and after, so such tests can be written against the present code first.

@@ -59,24 +59,13 @@
   explicit BinaryList(const QByteArray &data) : data(data) {}
 
   bool nestsWithin(int maximumDepth) {
-    constexpr qsizetype kTrailer = 32;
-    if (data.size() < 8 + kTrailer)
-      return false;
-    const qsizetype trailer = data.size() - kTrailer;
-    offsetSize = uchar(data.at(trailer + 6));
-    referenceSize = uchar(data.at(trailer + 7));
-    const auto count = number(trailer + 8, 8), top = number(trailer + 16, 8),
-               table = number(trailer + 24, 8);
-    if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8 ||
-        *count > quint64(data.size()) || *top >= *count || *table > quint64(trailer) ||
-        *count * offsetSize > quint64(trailer) - *table)
-      return false;
-    tableAt = qsizetype(*table);
-    objectCount = *count;
+    if (!readTrailer())
+      return false;
     // Heights (containers on the longest way down) by a walk that keeps
-    // its own stack; each object is walked once.
-    std::vector<int> height(*count, -1);
-    std::vector<bool> onPath(*count, false);
+    // its own stack; each object is walked once. Until its height is known,
+    // an object is marked as not reached yet or as on the path being walked.
+    constexpr int kUnseen = -1, kOnPath = -2;
+    std::vector<int> height(objectCount, kUnseen);
     struct Step {
       quint64 object;
       Object content;
@@ -87,19 +76,19 @@
       auto content = read(object);
       if (!content || path.size() > size_t(maximumDepth))
         return false;
-      onPath[object] = true;
+      height[object] = kOnPath;
       path.push_back({object, std::move(*content)});
       return true;
     };
-    if (!enter(*top))
+    if (!enter(topObject))
       return false;
     while (!path.empty()) {
       Step &step = path.back();
       if (step.next < step.content.references.size()) {
         const quint64 child = step.content.references[step.next++];
-        if (child >= *count || onPath[child])
+        if (child >= objectCount || height[child] == kOnPath)
           return false; // outside the table, or a loop
-        if (height[child] < 0 && !enter(child))
+        if (height[child] == kUnseen && !enter(child))
           return false;
         continue;
       }
@@ -109,13 +98,33 @@
       height[step.object] = below + (step.content.container ? 1 : 0);
       if (height[step.object] > maximumDepth)
         return false;
-      onPath[step.object] = false;
       path.pop_back();
     }
     return true;
   }
 
 private:
+  // Takes the sizes, the object count, the top object and the table's start
+  // from the trailer; false when they do not fit the data.
+  bool readTrailer() {
+    constexpr qsizetype kTrailer = 32;
+    if (data.size() < 8 + kTrailer)
+      return false;
+    const qsizetype trailer = data.size() - kTrailer;
+    offsetSize = uchar(data.at(trailer + 6));
+    referenceSize = uchar(data.at(trailer + 7));
+    if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8)
+      return false;
+    objectCount = *number(trailer + 8, 8);
+    topObject = *number(trailer + 16, 8);
+    const quint64 table = *number(trailer + 24, 8);
+    if (objectCount > quint64(data.size()) || topObject >= objectCount ||
+        table > quint64(trailer) || objectCount * offsetSize > quint64(trailer) - table)
+      return false;
+    tableAt = qsizetype(table);
+    return true;
+  }
+
   struct Object {
     bool container = false;
     std::vector<quint64> references;
@@ -200,6 +209,7 @@
   int referenceSize = 0;
   qsizetype tableAt = 0;
   quint64 objectCount = 0;
+  quint64 topObject = 0;
 };
 } // namespace
 
